A server notice is handled in two forms inside the notification manager. The outdated-model check reads the raw reply key action_arg, while a click reads the inbox key actionArg. Key names are spelled out wherever an entry is read or changed, and a wrong one silently gives an empty value. The steps for marking an entry read also exist twice. Bring an accepted notice into the inbox form as soon as it is taken in, use that form from then on, and define entry keys and the mark-read step once. Stored data, toasts, signals and analytics must stay as they are.

The trouble I want to remove is that a notice has two shapes in this class, and the code switches between them late. The server sends action_arg and created_at, while an inbox entry holds actionArg and createdAt. In mergeServerNotifications the list called fresh holds raw notices, and the translation happens only in the second loop, just before each entry is prepended. Until then the category check and isOutdatedModelNotice work on the server's shape.

As a result, two methods that care about the same piece of information read it under different names. isOutdatedModelNotice takes the model from action_arg, and activate takes the argument from actionArg. Both are correct at present, but only because each author knew which shape arrives at that point. Both shapes are a plain QJsonObject, so the type gives no hint.

The failure mode makes this worth fixing. QJsonObject::value on a missing key returns an undefined value, and toString turns that into an empty string. If someone wrote actionArg in isOutdatedModelNotice as it stands, arg would be empty, the early return would answer false, and outdated model notices would be kept. Nothing would fail to compile and nothing would be logged.

The same weakness applies to the other entry keys. The strings for id, title, body, read and action are written out in items, unreadCount, activate, markAllRead and showServerNotification. A typing slip in any of them behaves like a missing field. Named constants turn such a slip into a compiler error, so I define the eight entry keys once next to the settings keys, in the same const QString style.

For the shape itself, I move the table of key pairs into a file-local function, entryFromNotice, and call it in the first loop as soon as a notice has a usable id that has not been seen. From there on, the category check, isOutdatedModelNotice, the fresh list, the analytics call and the toast use the inbox form. The raw reply keys of a notice then appear only in noticeId and in the left-to-right table of entryFromNotice, which are the two places that interpret a notice as the server sent it.

I consider a struct with typed members and decide against it. The entry is also what gets saved and what items turns into a variant map, and the present code copies values as they came, whatever their JSON type. A struct would have to convert a title that is a number, or a created_at of an unexpected type, and would therefore change what is stored. Keeping a QJsonObject with verbatim values avoids that question.

A second option is to give isOutdatedModelNotice a different signature, or to make the new helpers private methods. Both would reach into the class declaration for no benefit, because the helpers need no member state. Free functions in the anonymous namespace are enough, and markEntryRead simply takes the array by reference. The method keeps its parameter type and its parameter name, with a comment that says which form it now receives.

The id check becomes noticeId, which returns 0 when there is no usable id. Zero is a safe answer for that, because the condition refuses any number below 1. The check itself does not change: the value must be a JSON double, within the range of int, and whole. The range test still comes before the cast, because casting a double that is too large for int is undefined behaviour. The loop continues on 0 before it touches m_lastId, just as it does now for a refused value.

Take a notice with id 7, action open_models and action_arg "m1". Under the present lines, isOutdatedModelNotice gets that raw object and reads "m1" from action_arg; if the notice is kept, the second loop builds an entry whose actionArg is "m1" and whose read is false. Under the new lines the entry with actionArg "m1" exists first, isOutdatedModelNotice reads "m1" from it, and the same entry is appended to fresh and later prepended. The decision and the stored object are equal in both cases.

Refused ids also come out the same. For the id 12.5, the present condition fails on the comparison with std::floor and the loop continues; noticeId returns 0 for the same reason, and the loop continues. The string "12" fails isDouble in both versions. A notice without a category gives an empty string whether I ask the raw notice or the entry, because entryFromNotice copies only the fields that the notice contains, so it still passes the transactional check.

The order of steps in the first loop must not move. A transactional notice that is switched off has to be skipped before seen.append, so that it stays out of the seen list, and a notice about an outdated model has to be recorded before it is dropped. Building the entry ahead of those checks has no side effect. It costs a small object for notices that are dropped afterwards, which hardly matters for a poll answer.

In the second loop lastEntry becomes unnecessary, since the last element of fresh is exactly the entry that loop assigned last. Reading constLast is safe because the empty case has already saved and returned. Each entry is still prepended and then reported to analytics in list order, so an answer with ids 5 and 7 still leaves 7 in front, and the toast still shows 7.

Marking as read exists in activate and in markAllRead, with the same copy, insert and replace steps. markEntryRead holds them once and returns whether anything changed, which is what both callers need: activate saves and emits only on a real change, and markAllRead collects the answers into its changed flag. In activate I take the copy of the entry before marking it, so action and arg still come from the clicked entry even if a slot connected to itemsChanged alters the inbox. isUnread keeps the rule that a missing read value counts as unread, and the existing tests already rely on that rule through unreadCount.

Since nothing should look different from outside, the tests should pin the equality. A useful case sends one notice with every field and compares the resulting item, including actionArg, createdAt and read being false. Another sends an open_models notice whose action_arg has no local model id while a model setup manager is set, and expects an empty inbox; that one would catch a mix-up of the two forms at once. A third activates the same entry twice and expects itemsChanged only once.

@@ -41,6 +41,17 @@
 const QString kLastIdKey = u"notifications/last_id"_s;
 const QString kSeenKey = u"notifications/seen"_s;
 
+// The keys of an inbox entry. An entry is saved and handed to the views under these names, so they
+// can't change without losing what is stored.
+const QString kEntryId = u"id"_s;
+const QString kEntryCategory = u"category"_s;
+const QString kEntryTitle = u"title"_s;
+const QString kEntryBody = u"body"_s;
+const QString kEntryAction = u"action"_s;
+const QString kEntryActionArg = u"actionArg"_s;
+const QString kEntryCreatedAt = u"createdAt"_s;
+const QString kEntryRead = u"read"_s;
+
 // A server text as plain text for one line of a view: no control characters, no markup
 // interpretation downstream (the views show it as plain text).
 QString plainText(const QJsonValue &value)
@@ -73,6 +84,61 @@
     return seen;
 }
 
+// The id of a notice as the server sent it, or 0 if it has none that can be used. Only a whole
+// positive number is an id: 12.5, 0 and the string "12" are all refused.
+int noticeId(const QJsonObject &notice)
+{
+    const QJsonValue value = notice.value(u"id");
+    // JSON numbers arrive as doubles. The range is checked before the cast, because converting a
+    // double too large for int is undefined.
+    const double number = value.toDouble(0);
+    if (!value.isDouble() || number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+        return 0;
+    return int(number);
+}
+
+// A notice of the server as a new, unread inbox entry. The values are taken over as they came, and
+// a field the notice lacks is missing in the entry too. Past this point only the entry is used, so
+// the reply's own key names matter nowhere else.
+QJsonObject entryFromNotice(const QJsonObject &notice)
+{
+    // Pairs of inbox key and reply key.
+    static const std::pair<QString, QString> fields[] = {
+        {kEntryId, u"id"_s},
+        {kEntryCategory, u"category"_s},
+        {kEntryTitle, u"title"_s},
+        {kEntryBody, u"body"_s},
+        {kEntryAction, u"action"_s},
+        {kEntryActionArg, u"action_arg"_s},
+        {kEntryCreatedAt, u"created_at"_s},
+    };
+    QJsonObject entry;
+    for (const auto &[entryKey, replyKey] : fields) {
+        if (notice.contains(replyKey))
+            entry.insert(entryKey, notice.value(replyKey));
+    }
+    entry.insert(kEntryRead, false);
+    return entry;
+}
+
+// An entry that doesn't say whether it was read counts as unread.
+bool isUnread(const QJsonValue &entry)
+{
+    return !entry.toObject().value(kEntryRead).toBool();
+}
+
+// Marks the entry at a valid index as read. False if it was read already and nothing changed.
+bool markEntryRead(QJsonArray &inbox, qsizetype index)
+{
+    if (!isUnread(inbox.at(index)))
+        return false;
+    QJsonObject entry = inbox.at(index).toObject();
+    entry.insert(kEntryRead, true);
+    // The array hands out copies, so the changed entry has to be put back.
+    inbox.replace(index, entry);
+    return true;
+}
+
 } // namespace
 
 NotificationManager::NotificationManager(const QString &appVersion, QObject *parent)
@@ -103,7 +169,7 @@
         QVariantMap entry = value.toObject().toVariantMap();
         // The inbox stores the server's text as it came; it is cleaned here on the way to the
         // views, and in showServerNotification for the toast.
-        for (const QString key : {u"title"_s, u"body"_s}) {
+        for (const QString &key : {kEntryTitle, kEntryBody}) {
             if (entry.contains(key))
                 entry.insert(key, plainText(value.toObject().value(key)));
         }
@@ -114,8 +180,7 @@
 
 int NotificationManager::unreadCount() const
 {
-    return int(std::count_if(m_inbox.begin(), m_inbox.end(),
-                             [](const QJsonValue &entry) { return !entry.toObject().value(u"read").toBool(); }));
+    return int(std::count_if(m_inbox.begin(), m_inbox.end(), isUnread));
 }
 
 void NotificationManager::setCategories(bool transactional, bool marketing)
@@ -225,29 +290,25 @@
     QList<QJsonObject> fresh;
     for (const QJsonValue &value : notices) {
         const QJsonObject notice = value.toObject();
-        const QJsonValue idValue = notice.value(u"id");
-        // JSON numbers arrive as doubles. The range is checked before the cast, because converting
-        // a double too large for int is undefined; 12.5, 0 and the string "12" are all refused.
-        const double number = idValue.toDouble(0);
-        // Only a whole positive number is an id.
-        if (!idValue.isDouble() || number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+        const int id = noticeId(notice);
+        if (id == 0)
             continue;
-        const int id = int(number);
         m_lastId = std::max(m_lastId, id);
         // Ids are appended within this loop, so this also catches an id that occurs twice in one
         // answer.
         if (seen.contains(id))
             continue;
+        const QJsonObject entry = entryFromNotice(notice);
         // Left out of the seen list, so the notice can still be taken in if it is sent again once
         // the category is on. Marketing has no such check here; it is asked for in the request.
-        if (notice.value(u"category").toString() == u"transactional" && !m_transactional)
+        if (entry.value(kEntryCategory).toString() == u"transactional" && !m_transactional)
             continue;
         // Recorded before the model check, so a notice dropped there is not judged again at a
         // later poll.
         seen.append(id);
-        if (isOutdatedModelNotice(notice))
+        if (isOutdatedModelNotice(entry))
             continue;
-        fresh.append(notice);
+        fresh.append(entry);
     }
     while (seen.size() > kSeenCap)
         seen.removeFirst();
@@ -265,42 +326,27 @@
         return;
     }
 
-    QJsonObject lastEntry;
-    for (const QJsonObject &notice : fresh) {
-        QJsonObject entry;
-        // Pairs of inbox key and reply key. activate() reads the inbox form "actionArg", while
-        // isOutdatedModelNotice gets the raw notice and reads "action_arg".
-        static const std::pair<const char16_t *, const char16_t *> fields[] = {
-            {u"id", u"id"},         {u"category", u"category"},     {u"title", u"title"},
-            {u"body", u"body"},     {u"action", u"action"},         {u"actionArg", u"action_arg"},
-            {u"createdAt", u"created_at"},
-        };
-        for (const auto &[entryKey, replyKey] : fields) {
-            const QString from = QString::fromUtf16(replyKey);
-            if (notice.contains(from))
-                entry.insert(QString::fromUtf16(entryKey), notice.value(from));
-        }
-        entry.insert(u"read"_s, false);
+    for (const QJsonObject &entry : fresh) {
         // Each notice goes to the front, so an answer with ids 5 and 7 leaves 7 first, and 7 is
         // also the one the toast shows.
         m_inbox.prepend(entry);
         if (m_analytics)
-            m_analytics->track(u"notification_shown"_s, {{u"notification_id"_s, entry.value(u"id").toInt()}});
-        lastEntry = entry;
+            m_analytics->track(u"notification_shown"_s, {{u"notification_id"_s, entry.value(kEntryId).toInt()}});
     }
     while (m_inbox.size() > kInboxCap)
         m_inbox.removeLast();
     saveInbox();
     emit itemsChanged();
-    showServerNotification(lastEntry);
+    showServerNotification(fresh.constLast());
     MORVID_LOG_INFO(u"NotificationManager: %1 new notification(s)"_s.arg(fresh.size()));
 }
 
 bool NotificationManager::isOutdatedModelNotice(const QJsonObject &notice) const
 {
-    if (notice.value(u"action").toString() != u"open_models")
+    // The notice comes in the inbox form, the same one that activate() reads.
+    if (notice.value(kEntryAction).toString() != u"open_models")
         return false;
-    const QString arg = notice.value(u"action_arg").toString();
+    const QString arg = notice.value(kEntryActionArg).toString();
     if (!m_modelSetup || arg.isEmpty())
         return false;
     // The notice is dropped if its model has no local id, or has one that itemStale doesn't
@@ -316,8 +362,8 @@
 {
     // The 0 for the recording marks a server notice; showProcessingNotification sends id 0 and a
     // recording instead.
-    emit showRequested(entry.value(u"id").toInt(), 0, plainText(entry.value(u"title")),
-                       plainText(entry.value(u"body")));
+    emit showRequested(entry.value(kEntryId).toInt(), 0, plainText(entry.value(kEntryTitle)),
+                       plainText(entry.value(kEntryBody)));
 }
 
 void NotificationManager::saveInbox()
@@ -331,7 +377,7 @@
 {
     int index = -1;
     for (int i = 0; i < m_inbox.size(); ++i) {
-        if (m_inbox.at(i).toObject().value(u"id").toInt() == id) {
+        if (m_inbox.at(i).toObject().value(kEntryId).toInt() == id) {
             index = i;
             break;
         }
@@ -342,19 +388,16 @@
         emit actionRequested(u"open_app"_s, QString());
         return;
     }
-    QJsonObject entry = m_inbox.at(index).toObject();
-    if (!entry.value(u"read").toBool()) {
-        entry.insert(u"read"_s, true);
-        // The array hands out copies, so the changed entry has to be put back.
-        m_inbox.replace(index, entry);
+    const QJsonObject entry = m_inbox.at(index).toObject();
+    if (markEntryRead(m_inbox, index)) {
         saveInbox();
         emit itemsChanged();
     }
     if (m_analytics)
         m_analytics->track(u"notification_clicked"_s, {{u"notification_id"_s, id}});
 
-    const QString action = entry.value(u"action").toString();
-    const QString arg = entry.value(u"actionArg").toString();
+    const QString action = entry.value(kEntryAction).toString();
+    const QString arg = entry.value(kEntryActionArg).toString();
     if (action == u"url") {
         // Only a web page over https opens; the app-store scheme of other platforms means
         // nothing here.
@@ -378,12 +421,8 @@
 {
     bool changed = false;
     for (int i = 0; i < m_inbox.size(); ++i) {
-        QJsonObject entry = m_inbox.at(i).toObject();
-        if (!entry.value(u"read").toBool()) {
-            entry.insert(u"read"_s, true);
-            m_inbox.replace(i, entry);
+        if (markEntryRead(m_inbox, i))
             changed = true;
-        }
     }
     // One save and one signal cover all entries, and none happen if everything was read already.
     if (!changed)
